glimra_bench always runs everything: the inflate, BMP, skin load and paint measurements, one after another. Someone tuning only the BMP parser still waits while a multi-megabyte skin is built and compressed and all the controls are painted. Please add an `--only NAME` option that takes a single measurement, with the names inflate, bmp, skinload and paint, and does just the preparation that measurement needs. An unknown name should end the run with a message and status 2. Without the option the figures should print as they do now. The paint measurement should also be described in the header comment.

At present `main` is one long sequence. It reads `--rounds`, creates the `QApplication`, builds the skin, and then goes through the inflate, BMP, skin load and paint sections without any way to leave one out. The only option it knows is `--rounds`, and that changes how often each measurement is repeated, not which measurements are taken. Whoever works on a single part of the engine pays for all the others on every run.

The preparation is a notable part of that cost. The skin holds four copies of the 1024 x 768 bitmap, and the comment beside it says this brings the stream to over 9 MB. That stream is then compressed through `container` before the first figure appears. The BMP section uses none of it, because it calls `big_bitmap` for its own input. A run that is only about `read_dib` therefore builds and compresses a skin that it never reads.

The sections are also tied together by local variables, which is why they cannot simply be skipped. The inflate section reads `stream` and `file`, the skin load section writes `file` to `path`, and the paint section needs that same file on disk, together with the `upath` declared in the middle of the skin load section. An early exit or a jump between sections would leave one of these undefined, or leave the file in `/tmp`.

I could wrap each section of `main` in an `if`. That would indent nearly the whole function one level further, and the shared variables would have to move up and out of their sections anyway. Giving each measurement a function of its own suits the code better: the bodies are already indented for a function, so they stay as they stand, and the parameter list states what each measurement depends on. `bench_bmp` takes only `rounds`, which shows at once that it needs no skin.

So there are four functions, `bench_inflate`, `bench_bmp`, `bench_skinload` and `bench_paint`, plus `big_skin_stream`, which builds the inflated stream. `main` moves to the end of the file and keeps the decisions: which measurements are wanted, whether a skin has to be built, and whether it has to be written to disk. The order stays inflate, bmp, skinload, paint, with the line giving the skin's sizes before them, so a run without the new option prints the same lines in the same order.

For the option itself I take one name rather than a comma-separated list. The need is to focus on one measurement, and a list would add parsing for little gain. `only` is a pointer that stays null when the option is absent, and a small lambda, `wanted`, answers true for every name in that case. If the option is given twice the last one counts, which is also how `--rounds` behaves.

A mistyped name must not pass quietly. If it were ignored, the user would get either a full run or an empty one, and an empty run with status 0 looks like success to a script. When `wanted` is false for all four names, the given name cannot be one of them, so `main` prints the accepted names to stderr and returns 2. This takes place before the `QApplication` is created and before any skin is built, so the mistake costs no waiting.

Take the arguments `--only bmp --rounds 3`. Under the present loop `--only` and `bmp` match nothing and are passed over, `rounds` becomes 3, and all the measurements run. With the new handling `rounds` is still 3, but only `with_bmp` is true: no skin is built, the line with the skin's sizes does not appear, nothing is written to `/tmp`, and the one line printed is the `bmp 1024x768x24` one.

With `--only bpm` the present program again runs everything and returns 0. Afterwards all four flags are false, the message quotes `bpm`, and the status is 2. The loop keeps its bound `i + 1 < argc`, so a trailing `--only` without a value is ignored, exactly as a trailing `--rounds` is. An empty argument after `--only` is treated as an unknown name, because the check is for a null pointer and not for an empty string.

The file on disk needs care because two measurements share it. It should be written when either skinload or paint is wanted, and removed after whichever of them runs last. I keep the writing and the `std::remove` together in `main`, under a flag called `loads_file`, so that neither function has to know about the other. Each receives `path` and widens it for `SkinLoad` itself. That repeats one line, but it spares `main` from carrying a second form of the same path.

The paint section also relies on what came before it. Its comment says that the load measurements before the loop may have left a skin loaded, and that is no longer true for every run. I let `bench_skinload` call `SkinUnLoad` at its end, so the paint measurement starts without a skin whether it runs alone or after the loads. The call at the top of each pass must stay, because the pass before it ends with the skin loaded, and the comment now gives just that reason.

On the first pass this means `SkinUnLoad` is called with no skin loaded, and under `--only paint` that happens before any `SkinLoad` at all. The public header describes the function as giving every skinned widget its own look back and returning 1, with no condition that a skin must be loaded, so this should be harmless. It is still worth confirming with a run of the paint measurement by itself.

One further effect comes from the scopes. The `QDialog` with its 200 controls used to live until the end of `main`, so every `SkinLoad` in the paint loop also had those controls to deal with. Now the dialog is destroyed when `bench_skinload` returns. The paint figures should probably not move, since the loads in that loop fall outside the timed lambdas, and the count of attached controls is printed while the dialog still exists.

The header comment lists three measurements and omits paint, although its name now has to be known to select it, so I describe it there next to the new option. To check the result, I would run the program once with each name and expect only that measurement's lines, preceded by the skin line for all but bmp. A run with an unknown name should return 2, a plain run should print all the lines in the old order, and after each completed run the file in `/tmp` should be gone.

@@ -6,8 +6,12 @@
 //             Qt's BMP reader on the same file
 //   skinload  SkinLoad of that skin over a window of 200 controls, against
 //             the bare load of the file into the store
+//   paint     grab() of one control of each type with the skin loaded, against
+//             the same control with it unloaded
 //
 //   --rounds N   repetitions of each measurement (default 5; the best counts)
+//   --only NAME  takes just the measurement of that name from the list above;
+//                an unknown name ends the run with status 2
 #include <zlib.h>
 
 #include <QApplication>
@@ -71,30 +75,18 @@
     return glimra_test::bmp_file(s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5;
-    // The bound i + 1 < argc keeps argv[++i] inside the array, so a trailing --rounds without a
-    // value is ignored. Zero, negative or non-numeric values become 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-    // Qt needs the application object before the first widget is constructed.
-    QApplication app(argc, argv);
-    glimra::set_report_sink(
-        [](const QString& t) { std::printf("report: %s\n", qUtf8Printable(t)); });
-
+// The inflated stream of the skin that every measurement except bmp works on.
+Bytes big_skin_stream() {
     glimra_test::SkinSpec spec;
     // Four entries with the same bitmap bring the stream to over 9 MB. DEFLATE looks back at most
     // 32 KB, so one copy cannot be coded as a repeat of the one before.
     for (int type : {1, 2, 3, 9})
         spec.pictures[{type, 0}] = big_bitmap();
-    const Bytes stream = glimra_test::skin_stream(spec);
-    const Bytes file = glimra_test::container(stream, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
-    std::printf("skin: %.1f MB inflated, %.1f MB on disk\n", stream.size() / 1e6,
-                file.size() / 1e6);
-
-    // Inflate.
+    return glimra_test::skin_stream(spec);
+}
+
+// The container decoder on `file`, whose inflated form is `stream`, against zlib alone.
+void bench_inflate(int rounds, const Bytes& stream, const Bytes& file) {
     Bytes out(stream.size());
     const double ours = best_seconds(rounds, [&] {
         // Set again in every round, so each decode starts from the full buffer size.
@@ -120,8 +112,10 @@
     });
     std::printf("inflate: %.0f MB/s (zlib alone %.0f MB/s, ratio %.2f)\n",
                 stream.size() / ours / 1e6, stream.size() / zlib_only / 1e6, ours / zlib_only);
-
-    // BMP decode.
+}
+
+// Our BMP section parser against Qt's reader; needs no skin.
+void bench_bmp(int rounds) {
     const Bytes bmp = big_bitmap();
     const double parse = best_seconds(rounds, [&] {
         // A new reader per round makes each parse begin at the first byte.
@@ -135,13 +129,10 @@
     });
     std::printf("bmp 1024x768x24: %.2f ms (Qt's reader %.2f ms, ratio %.2f)\n", parse * 1e3,
                 qt * 1e3, parse / qt);
-
-    // SkinLoad over 200 controls.
-    const std::string path = "/tmp/glimra_bench_skin.bsk";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+}
+
+// SkinLoad of the skin file at `path` over 200 controls, against the store's load alone.
+void bench_skinload(int rounds, const std::string& path) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
     for (int i = 0; i < 200; ++i) {
@@ -188,9 +179,15 @@
         "SkinLoad over 200 controls: %.2f ms (the file into the store alone %.2f ms, "
         "ratio %.2f)\n",
         skin_load * 1e3, store_only * 1e3, skin_load / store_only);
-
-    // Paint time per control type: grab() of one control, skinned against the
-    // same control with the skin unloaded.
+    // The measurement that follows starts without a skin, as it does when it runs alone.
+    SkinUnLoad();
+}
+
+// Paint time per control type: grab() of one control, skinned with the file at `path`, against
+// the same control with the skin unloaded.
+void bench_paint(int rounds, const std::string& path) {
+    // The path is plain ASCII, so it can be widened char by char.
+    const std::u16string upath(path.begin(), path.end());
     struct Kind {
         const char* name;
         std::function<QWidget*()> make;
@@ -218,8 +215,8 @@
         // The holder now owns the control and deletes it at the end of each pass.
         w->setParent(&holder);
         w->setGeometry(0, 0, 160, 28);
-        // The previous pass, or the load measurements before the loop, left a skin loaded; without
-        // this call the plain figure would be taken with it.
+        // The previous pass left a skin loaded; without this call the plain figure would be taken
+        // with it.
         SkinUnLoad();
         const double plain = best_seconds(rounds, [&] {
             for (int i = 0; i < paints; ++i)
@@ -235,7 +232,63 @@
                     skinned / paints * 1e6, plain / paints * 1e6, skinned / plain);
     }
     SkinUnLoad();
-    // Removed only here, because every pass of the loop above loads the file again.
-    std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    const char* only = nullptr;  // null: take every measurement
+    // The bound i + 1 < argc keeps argv[++i] inside the array, so a trailing option without a
+    // value is ignored. Zero, negative or non-numeric values of --rounds become 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[++i];
+    }
+    const auto wanted = [only](const char* name) {
+        return only == nullptr || std::strcmp(only, name) == 0;
+    };
+    const bool with_inflate = wanted("inflate");
+    const bool with_bmp = wanted("bmp");
+    const bool with_skinload = wanted("skinload");
+    const bool with_paint = wanted("paint");
+    // Without --only all four are set, so none set means that the name given is not one of them.
+    if (!with_inflate && !with_bmp && !with_skinload && !with_paint) {
+        std::fprintf(stderr, "unknown measurement \"%s\" (inflate, bmp, skinload or paint)\n",
+                     only);
+        return 2;
+    }
+
+    // Qt needs the application object before the first widget is constructed.
+    QApplication app(argc, argv);
+    glimra::set_report_sink(
+        [](const QString& t) { std::printf("report: %s\n", qUtf8Printable(t)); });
+
+    const bool loads_file = with_skinload || with_paint;
+    Bytes stream;
+    Bytes file;
+    // Building and compressing the skin takes a while, so bmp alone goes without it.
+    if (with_inflate || loads_file) {
+        stream = big_skin_stream();
+        file = glimra_test::container(stream, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+        std::printf("skin: %.1f MB inflated, %.1f MB on disk\n", stream.size() / 1e6,
+                    file.size() / 1e6);
+    }
+
+    if (with_inflate) bench_inflate(rounds, stream, file);
+    if (with_bmp) bench_bmp(rounds);
+    if (loads_file) {
+        const std::string path = "/tmp/glimra_bench_skin.bsk";
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(file.data(), 1, file.size(), f);
+            std::fclose(f);
+        }
+        if (with_skinload) bench_skinload(rounds, path);
+        if (with_paint) bench_paint(rounds, path);
+        // Removed only here, because both measurements load the file.
+        std::remove(path.c_str());
+    }
     return 0;
 }
